The start-up trace is documented to close a trace that is already on before it opens another, but no test opens a trace while one is on. A regression there could mix the phases of two traces or keep writing to the old file. Please cover switching to another file, opening the same file again, and opening a path in a missing folder while a trace is on.

The contract of open_startup_trace says three things that matter here: the named file is created or emptied, a path that cannot be opened leaves the trace off, and a trace already on is closed first. The tests exercise opening only from the off state, and the StartupTrace fixture closes the trace after each test. The third promise, and how it combines with the other two, is therefore unchecked. If the implementation kept the old file open when a second open came, the present tests would still pass.

Take a concrete sequence: open first.txt, mark "main", open second.txt, mark "tk". By the contract, first.txt holds one line for "main" and second.txt one line for "tk". If a regression ignored the second open, "tk" would land in first.txt. Under the present tests that goes unnoticed, whereas a comparison of both files' phases fails. Opening second.txt again and marking "app" should leave "app" as the only phase there, because the file is emptied on opening. If it were appended to instead, the phases would be "tk" and "app".

The unusable path needs its own test, because there a wrong order of steps is easy to miss. An implementation that tried the new path first and closed the old trace only on success would leave the old one running. With trace.txt open and "main" marked, an open of missing/trace.txt followed by a mark of "tk" must leave trace.txt with "main" alone. The neighbouring test already ends by checking that its unusable paths wrote nothing into the folder, so I also check that the missing folder is not created. I use a missing folder and not an empty path, since it reaches the actual attempt to open a file.

These cases care about which phases went to which file, not about the clock readings. Comparing a size and then each phase by index would take several lines per file and would say less on failure. A small read_phases helper on top of read_marks gives a vector of names that EXPECT_EQ can compare and print whole. Because it goes through read_marks, the shape of each line is still checked. I prefer this to reading the raw bytes, since the milliseconds differ from run to run and would have to be stripped out anyway.

I keep switching and reopening in one test, as both concern a second open that succeeds, and put the failed open in another, so that a failure names the broken promise. second.txt is read while its trace is still on, which relies on each mark reaching the file at once. The trace appends a line per phase for a benchmark to read, so that is probably how it has to work in any case. The fixture's destructor closes whatever trace remains, so the new tests need no clean-up of their own.

@@ -71,6 +71,13 @@
   return marks;
 }
 
+/// The phase names of the trace at `path`, in the order written.
+std::vector<std::string> read_phases(const fs::path& path) {
+  std::vector<std::string> phases;
+  for (const Mark& mark : read_marks(path)) phases.push_back(mark.phase);
+  return phases;
+}
+
 /// Every test leaves the trace off for the next.
 class StartupTrace : public ::testing::Test {
  protected:
@@ -118,6 +125,32 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST_F(StartupTrace, OpeningAgainMovesTheTraceToTheNewFile) {
+  const fs::path first = dir / "first.txt";
+  const fs::path second = dir / "second.txt";
+  open_startup_trace(first.string());
+  mark_startup_phase("main");
+  open_startup_trace(second.string());
+  mark_startup_phase("tk");
+  EXPECT_EQ(read_phases(first), std::vector<std::string>{"main"});
+  EXPECT_EQ(read_phases(second), std::vector<std::string>{"tk"});
+
+  // The same file again starts over: its earlier line is gone.
+  open_startup_trace(second.string());
+  mark_startup_phase("app");
+  EXPECT_EQ(read_phases(second), std::vector<std::string>{"app"});
+}
+
+TEST_F(StartupTrace, OpeningAnUnusablePathEndsTheTraceAlreadyOn) {
+  const fs::path trace = dir / "trace.txt";
+  open_startup_trace(trace.string());
+  mark_startup_phase("main");
+  open_startup_trace((dir / "missing" / "trace.txt").string());
+  mark_startup_phase("tk");
+  EXPECT_EQ(read_phases(trace), std::vector<std::string>{"main"});
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 TEST_F(StartupTrace, TheVariableNamesTheFileAndClosingStopsTheLines) {
   const fs::path trace = dir / "from_environment.txt";
   {
